Several checks of KyAlgoChoose and KyAlgoCompare here can pass on a left-over answer: the result variable is reused, so a call that returns KY_OK without writing still matches when the previous answer was the expected one. The automatic and For99 comparisons are also mostly tried in one operand order, so a bias towards one side could go unnoticed. And the assist references are only contrasted between two handles, never before and after learning on one handle. Please make these checks depend on the call they follow, cover both operand orders for the automatic and For99 modes, and show each assist reference being learned.

These tests check two kinds of answer: the score and category from KyAlgoChoose, and the -1 or 1 from KyAlgoCompare. In both cases the call returns a status code and writes its answer through a pointer. The checks are therefore only as strong as the value that the pointed-to variable holds before the call.

In CompareModes a single `result` starts at 0 and is then passed to every call. The loop over modes 0, 2, 4, 5 and 7 expects -1 each time, so only the first pass starts from a value that differs from the expected answer. If mode 5 returned KY_OK and wrote nothing, `result` would still hold the -1 from mode 4 and the check would pass.

The same happens after `isSport` is cleared. Modes 0, 2 and 4 all expect 1, one after another. Suppose the mode 4 call left its output alone: under the present lines `result` is 1 from the mode 2 call and `EXPECT_EQ(result, 1)` succeeds. If the variable starts at 42 for each call, the same fault gives 42 against an expected 1, and the test fails where it should.

AssistReferencesArePerHandle has one such spot as well. The first mode 3 call on handle 1 expects 1, and the next call, also on handle 1, expects 1 again. That second call is the one meant to prove that the shutter time 1000 is remembered, so it is a poor place to accept a left-over value.

In the choose table, the night and day records share one `res`. For most rows the night answer is a rejection, so the day values differ from it. The video row is the exception: it expects 1.0 and category 1 for both records, so the day half proves nothing if the call does not write. A separate zeroed result for the day record closes that. I leave the night result starting at zero, because the header says that some choose paths leave the host's value in place, and I do not want to assert more about a rejection than the present test does.

For comparisons I want one small helper in the fixture that sets the output to 42, makes the call, checks for KY_OK and returns the answer. Resetting `result` by hand before each call would also work, but it adds a line per call and is easy to forget in the next case. Returning the answer keeps each expectation on its own line in the test body, so a failure still points at the comparison that went wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status instead. A bad status still fails the test; the only difference is that the remaining comparisons run too. That is harmless here, since the records and the handle are still valid after a failed comparison.

The second weakness is the operand order. KY_COMPARE_A_BETTER and KY_COMPARE_B_BETTER describe positions, so a rule that looks at one operand only could pass a test that always puts the winner on the same side. Today the sport frame is always A and the parent-child photo is B in all but the last call, which swaps the records for mode 99.

I therefore rank each pair in the automatic and For99 modes in both orders. With the sport frame as A the answer is -1, and with the same frame as B it has to be 1. For the person-animal photo against the parent-child photo in mode 2, the present order gives 1 and the swapped order should give -1, because the parent-child rule is tested first. Modes 4 and 99 both fall under For99 in the header, so they share one small loop over the scene-priority case.

I do not swap operands in the assist modes. Those calls depend on a remembered reference, and `keepShutterLagRef` is set on B alone. How the library combines that flag from the two records still has to be checked, so a swapped expectation there would rest on a guess.

The third gap is about learning. The present test shows that two handles disagree after one of them has seen a marked frame, but it never ranks the same pair on one handle before and after. Two short tests on fresh handles fill this in, one for the class reference of mode 1 and one for the time reference of mode 3.

For the class, A is of class 5 with clarity 80 and B is KY_ASSIST_CLS_ANIMAL with clarity 0. Without a reference the clearer A wins, as it already does on the second handle. After a marked animal frame has been compared, the same pair must go to B. For the time, A is at 600 and B at 1300. Measured from 0, A is nearer and the answer is -1. After a marked frame at 1000 the distances are 400 and 300, so the answer is 1.

Both new tests and the existing per-handle test need the same unmarked pair, so I put its four assignments into a builder next to `NightPerson`. The time test builds its marked and late records from it too, which gives them the same classes and clarity as the corresponding step in the per-handle test. The frame time, the marked flag and the typical-scene flag are then the only things set on top.

The existing expectations keep their values; I only write the compare answers with the header's names instead of bare -1 and 1. The comment at the top should also mention the either-side ranking and the learning, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // KyAlgoChoose and KyAlgoCompare end to end, as a host calls them: the
-// type and mode dispatch reach the right rules, and the assist modes keep
-// their remembered values per handle.
+// type and mode dispatch reach the right rules, the better frame wins on
+// either side, and the assist modes learn their reference values from marked
+// frames and keep them per handle.
 #include <kyvora/kyvora.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     r.luxIndex = 400;
 }
 
+// An unmarked pair that keeps the assist reference: A is clearer, B is of
+// class 2.
+void AssistPair(IntegrateInfo& a, IntegrateInfo& b) {
+    a.assistCls = 5;
+    a.clarity = 80.0f;
+    b.assistCls = KY_ASSIST_CLS_ANIMAL;
+    b.keepShutterLagRef = 1;
+}
+
 class ApiChooseCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +34,12 @@
         ASSERT_EQ(KyAlgoInit(&handle, KY_SCENE_MODE_DEFAULT), KY_OK);
     }
     void TearDown() override { KyAlgoDeInit(handle); }
+    // The answer of one comparison; 42 when the library wrote none.
+    static int32_t Compare(void* h, const kytest::Info& a, const kytest::Info& b, int32_t mode) {
+        int32_t result = 42;
+        EXPECT_EQ(KyAlgoCompare(h, a.info.get(), b.info.get(), &result, mode), KY_OK);
+        return result;
+    }
     void* handle = nullptr;
 };
 
@@ -47,9 +63,10 @@
         ASSERT_EQ(KyAlgoChoose(handle, night.info.get(), &res, row.type), KY_OK);
         EXPECT_FLOAT_EQ(res.score, row.nightScore);
         EXPECT_EQ(res.chooseCls, row.nightScore > 0 ? 1 : 0);
-        ASSERT_EQ(KyAlgoChoose(handle, day.info.get(), &res, row.type), KY_OK);
-        EXPECT_FLOAT_EQ(res.score, row.dayScore);
-        EXPECT_EQ(res.chooseCls, KY_CHOOSE_CLS_PERSON);
+        ChooseResult dayRes{};  // the video rule gives both frames the same answer
+        ASSERT_EQ(KyAlgoChoose(handle, day.info.get(), &dayRes, row.type), KY_OK);
+        EXPECT_FLOAT_EQ(dayRes.score, row.dayScore);
+        EXPECT_EQ(dayRes.chooseCls, KY_CHOOSE_CLS_PERSON);
     }
 }
 
@@ -71,64 +88,82 @@
     a.rec().sceneCls = 8;
     b.rec().autoCls = KY_AUTO_CLS_GP_CHILD_ADULT;
     b.rec().sceneCls = 11;
-    int32_t result = 0;
     for (int32_t mode : {0, 2, 4, 5, 7}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, mode), KY_OK);
-        EXPECT_EQ(result, -1);  // sport wins in both families
+        EXPECT_EQ(Compare(handle, a, b, mode), KY_COMPARE_A_BETTER);  // sport wins in both families
+        EXPECT_EQ(Compare(handle, b, a, mode), KY_COMPARE_B_BETTER);
     }
     a.rec().isSport = 0;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 0), KY_OK);
-    EXPECT_EQ(result, 1);  // the group photo
+    EXPECT_EQ(Compare(handle, a, b, 0), KY_COMPARE_B_BETTER);  // the group photo
+    EXPECT_EQ(Compare(handle, b, a, 0), KY_COMPARE_A_BETTER);
     a.rec().autoCls = KY_AUTO_CLS_GP_ANIMAL_PERSON;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 2), KY_OK);
-    EXPECT_EQ(result, 1);  // parent-child is tested before person-animal
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 4), KY_OK);
-    EXPECT_EQ(result, 1);  // For99: scene priority 4 beats 13
-    ASSERT_EQ(KyAlgoCompare(handle, b.info.get(), a.info.get(), &result, 99), KY_OK);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Compare(handle, a, b, 2), KY_COMPARE_B_BETTER);  // parent-child is tested before person-animal
+    EXPECT_EQ(Compare(handle, b, a, 2), KY_COMPARE_A_BETTER);
+    for (int32_t mode : {4, 99}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Compare(handle, a, b, mode), KY_COMPARE_B_BETTER);  // For99: scene priority 4 beats 13
+        EXPECT_EQ(Compare(handle, b, a, mode), KY_COMPARE_A_BETTER);
+    }
 }
 
 TEST_F(ApiChooseCompare, AssistReferencesArePerHandle) {
     void* other = nullptr;
     ASSERT_EQ(KyAlgoInit(&other, KY_SCENE_MODE_DEFAULT), KY_OK);
     kytest::Info a, b;
-    int32_t result = 0;
     // Handle 1 learns class 2 from a marked shutter frame.
     a.rec().isShutterLagFrame = 1;
     a.rec().assistCls = KY_ASSIST_CLS_ANIMAL;
     b.rec().assistCls = 5;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 1), KY_OK);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Compare(handle, a, b, 1), KY_COMPARE_A_BETTER);
     // Unmarked pair with keepShutterLagRef: handle 1 prefers B (class 2);
     // handle 2 has no reference, so the reference clarity decides (A clearer).
     a.rec().isShutterLagFrame = 0;
-    a.rec().assistCls = 5;
-    a.rec().clarity = 80.0f;
-    b.rec().assistCls = KY_ASSIST_CLS_ANIMAL;
-    b.rec().keepShutterLagRef = 1;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 1), KY_OK);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(KyAlgoCompare(other, a.info.get(), b.info.get(), &result, 1), KY_OK);
-    EXPECT_EQ(result, -1);
+    AssistPair(a.rec(), b.rec());
+    EXPECT_EQ(Compare(handle, a, b, 1), KY_COMPARE_B_BETTER);
+    EXPECT_EQ(Compare(other, a, b, 1), KY_COMPARE_A_BETTER);
     // V2 on handle 1: the shutter time 1000 is remembered while kept.
     a.rec().isTypicalScene = 1;
     b.rec().isTypicalScene = 1;
     b.rec().isShutterLagFrame = 1;
     b.rec().currentFrameTime = 1000;
     a.rec().currentFrameTime = 3000;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 3), KY_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Compare(handle, a, b, 3), KY_COMPARE_B_BETTER);
     // Unmarked, kept: A at 600 and B at 1300. Handle 1 measures from 1000
     // (400 against 300: B); handle 2 from its own 0 (600 against 1300: A).
     b.rec().isShutterLagFrame = 0;
     a.rec().currentFrameTime = 600;
     b.rec().currentFrameTime = 1300;
-    ASSERT_EQ(KyAlgoCompare(handle, a.info.get(), b.info.get(), &result, 3), KY_OK);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(KyAlgoCompare(other, a.info.get(), b.info.get(), &result, 3), KY_OK);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Compare(handle, a, b, 3), KY_COMPARE_B_BETTER);
+    EXPECT_EQ(Compare(other, a, b, 3), KY_COMPARE_A_BETTER);
     KyAlgoDeInit(other);
 }
 
+TEST_F(ApiChooseCompare, AssistClassIsLearnedFromTheMarkedFrame) {
+    kytest::Info marked, plain, a, b;
+    marked.rec().isShutterLagFrame = 1;
+    marked.rec().assistCls = KY_ASSIST_CLS_ANIMAL;
+    plain.rec().assistCls = 5;
+    AssistPair(a.rec(), b.rec());
+    // The same pair goes by clarity first, by the learned class afterwards.
+    EXPECT_EQ(Compare(handle, a, b, 1), KY_COMPARE_A_BETTER);
+    EXPECT_EQ(Compare(handle, marked, plain, 1), KY_COMPARE_A_BETTER);
+    EXPECT_EQ(Compare(handle, a, b, 1), KY_COMPARE_B_BETTER);
+}
+
+TEST_F(ApiChooseCompare, AssistTimeIsLearnedFromTheMarkedFrame) {
+    kytest::Info late, marked, a, b;
+    AssistPair(late.rec(), marked.rec());
+    AssistPair(a.rec(), b.rec());
+    for (kytest::Info* info : {&late, &marked, &a, &b}) info->rec().isTypicalScene = 1;
+    marked.rec().isShutterLagFrame = 1;
+    marked.rec().currentFrameTime = 1000;
+    late.rec().currentFrameTime = 3000;
+    a.rec().currentFrameTime = 600;
+    b.rec().currentFrameTime = 1300;
+    // From 0 A is nearer (600 against 1300), from 1000 B is (400 against 300).
+    EXPECT_EQ(Compare(handle, a, b, 3), KY_COMPARE_A_BETTER);
+    EXPECT_EQ(Compare(handle, late, marked, 3), KY_COMPARE_B_BETTER);
+    EXPECT_EQ(Compare(handle, a, b, 3), KY_COMPARE_B_BETTER);
+}
+
 }  // namespace
